DesignationSansPlafond shortens aids whose own name contains " (max". "Aide (maximum 3 enfants)" comes back as "Aide", which names a different aid or none. Such a name should come back intact, and the displayed cap suffix, such as " (max : 30,00 €)", should still be removed.

DesignationSansPlafond looks for the first " (max" and drops everything from there on, whatever follows. The text it is meant to undo is much more specific: DesignationAvecPlafond appends " (max : ", the amount from MontantToStr, then " €)". Because the search uses only the first five characters of that suffix, it also matches ordinary wording in a designation. The cause is that the two functions do not agree on what the suffix is.

For "Aide (maximum 3 enfants)", the present code returns "Aide", although no cap was ever displayed. If that aid is capped at 30, the displayed text is "Aide (maximum 3 enfants) (max : 30,00 €)" with a French locale, and the present code again returns "Aide". With the new code, the first text has no " €)" at its end and comes back whole. The second is cut at the last " (max : " and gives "Aide (maximum 3 enfants)". A plain "X (max : 30,00 €)" still gives "X". A lookup by designation that relies on this function probably misses such aids today, or finds the shorter-named one.

I give both functions the same opening and closing texts, so that what one appends is what the other recognises. Searching from the end matters because the suffix is always appended last. I also considered checking the amount with StrToFloatSoupleVerifie, but it does not convert a text with two separators. An amount such as "1.234,56" in a locale that groups with a dot would then keep its suffix. Checking the two ends avoids any dependence on the locale.

Trailing blanks after the closing parenthesis are ignored for the check, so a padded displayed text still loses its suffix as it does now. One result changes deliberately: a text such as "X (max 30)", whose ending DesignationAvecPlafond never appends, now stays whole. A name typed with exactly the displayed suffix remains indistinguishable from a capped aid and is still cut. Tests should pin down the uncapped and capped forms of "Aide (maximum 3 enfants)", the plain capped aid and the padded text. The text built by DesignationAvecPlafond does not change.

@@ -25,6 +25,11 @@
   const Field* f = ds.FindField(S(colonne));
   return f && !f->IsNull() ? f->AsInteger() : 0;
 }
+
+// The cap suffix of a displayed designation is the amount between these two texts. It is written
+// by DesignationAvecPlafond and recognised by DesignationSansPlafond.
+const char DebutPlafond[] = " (max : ";
+const char FinPlafond[] = " €)";
 }  // namespace
 
 void TCatalogueAides::Charger() {
@@ -67,15 +72,17 @@
   return nullptr;
 }
 
-// Cuts at the first " (max", whatever follows it; a text without that marker comes back whole.
+// Cuts at the last opening of the cap suffix, and only when the text ends as the suffix does
+// (trailing blanks aside): a designation such as "Aide (maximum 3 enfants)" comes back whole.
 QString DesignationSansPlafond(const QString& texte) {
-  const int i = texte.indexOf(S(" (max"));
+  if (!texte.trimmed().endsWith(S(FinPlafond))) return texte;
+  const int i = texte.lastIndexOf(S(DebutPlafond));
   return i < 0 ? texte : texte.left(i);
 }
 
 QString DesignationAvecPlafond(const TAideCatalogue& aide) {
   if (!aide.EstPlafonnee()) return aide.Designation;
-  return aide.Designation + S(" (max : ") + MontantToStr(aide.MontantMax) + S(" €)");
+  return aide.Designation + S(DebutPlafond) + MontantToStr(aide.MontantMax) + S(FinPlafond);
 }
 
 bool AjouterDesignationAide(const QString& texte) {
